The table-driven rule tests for packets accept "none" as the outcome of a dropped packet and never check why it was dropped. A packet that is lost for an unrelated reason therefore passes as if the intended rule had stopped it. Let a table row optionally state the expected drop reason, report a mismatch against that row, and cover some tunnel and MPLS drops this way.

A `Row` currently holds a packet, an expected outcome and an optional setup. For each row, `hold()` brings the chip up, runs the shared and the row's own setup, sends the packet and compares only the text from `outcome()`. For a packet that goes nowhere, that text is "none" whatever the cause. A mistyped VLAN or a setup command that switches off routing can give the same "none" as the rule the row is about, so the row passes for the wrong reason.

The session already has a command for this: `expect dropped "..."` judges the last packet, and a mismatch raises `session.failures()`. I prefer it to comparing `last().drop()` in C++, because the wording is then matched the same way as in scenario scripts. The reason becomes a fourth member of `Row` that defaults to an empty string, so rows that initialise two or three members still compile and behave as they do now. I don't want to encode the reason in the outcome string, because that member is documented as exactly what `outcome()` prints.

The check at the end of `hold()` would already notice a wrong reason, but only after the loop, when the `SCOPED_TRACE` of the row is gone. I therefore read the failure count before the expectation and compare it again inside the loop, so the message carries the packet and its setup. Comparing with the earlier count instead of with zero also keeps one bad row from being blamed on later rows that state a reason. The expectation has to come after `send()`, since it refers to the packet that ran last.

Take the packet to station 00:00:00:00:09:09 with `length 9167`. Its outcome is "none", and at present a row for it passes on that alone. The outer Ethernet, IPv4, UDP and VXLAN headers take 14, 20, 8 and 8 bytes, 50 in all, so the encapsulated frame has 9217 bytes, one more than the 9216 that are allowed. With the reason stated, the row also requires "tunnel T: 9217 bytes, and a frame has at most 9216". If the packet were dropped because its VLAN did not exist, the outcome would still match, but the failure count would go from 0 to 1 and the row would fail. A row without a reason skips this step entirely.

The new table should pin down two tunnel drops, the second VLAN tag and the frame that is one byte too long, and two MPLS drops, label 0 in front of IPv6 and a label that is cut short. The MPLS rows need `call handleMplsRouting true` as their own setup, because otherwise the packets would probably be dropped earlier, for a different reason. The tunnel rows pass an empty setup, since the reason comes after it in the aggregate. A single table for both protocols is enough, as `hold()` brings the chip up again for every row.

@@ -452,6 +452,9 @@
    const char* outcome;
    // Commands run after the shared setup and before the packet; empty means nothing extra.
    const char* setup = "";
+   // Why the packet is dropped, as "expect dropped" takes it; empty means that the reason is not
+   // checked.
+   const char* reason = "";
 };
 
 class RulesTest : public EngineTest
@@ -468,11 +471,37 @@
          run( setup );
          run( row.setup );
          EXPECT_EQ( outcome( send( row.packet ) ), row.outcome );
+         // The command judges the packet that was just sent. Its result is checked here, and not
+         // only behind the loop, so that the trace names the row.
+         if( *row.reason ) {
+            const U32 failures = session.failures();
+            run( std::string( "expect dropped \"" ) + row.reason + "\"" );
+            EXPECT_EQ( session.failures(), failures ) << "not dropped because: " << row.reason;
+         }
       }
       // Catches errors from the run commands, which would not show up in the outcome comparison.
       EXPECT_EQ( session.failures(), 0u );
    }
 };
+
+const Row dropRows[] = {
+   // What a tunnel does not carry: a second tag, and one byte more than fits behind its headers.
+   { "in Ethernet7 vlan 30 vlan 7 dmac 00:00:00:00:09:09 ipv4", "none", "",
+      "tunnel T: VXLAN carries no second VLAN tag" },
+   { "in Ethernet7 dmac 00:00:00:00:09:09 ipv4 length 9167", "none", "",
+      "tunnel T: 9217 bytes, and a frame has at most 9216" },
+   // Labels that do not fit what is behind them, or are not whole.
+   { "in Ethernet1 dmac router mpls 0 ipv6 dst 2001:db8:2::1", "none",
+      "call handleMplsRouting true", "the packet behind label 0 is not IPv4" },
+   { "in Ethernet1 hex 0200a1000001 020000000001 8847 0006", "none",
+      "call handleMplsRouting true", "the label is cut short" },
+};
+
+// "none" alone would also hold for a packet that is lost for another reason than the rule.
+TEST_F( RulesTest, DroppedPacketsNameTheRuleThatStoppedThem )
+{
+   hold( dropRows );
+}
 
 // The prefix of a VXLAN packet with VNI 5030 that arrives on Ethernet8, addressed to the router;
 // each row appends the inner frame.
